Several pairings in the device-orientation slot code hold only because comments ask for it. The slot fields and their selection copy are listed once per direction, the compass combos and signs sit in separate arrays matched by position, and the housing and orientation wheel limits are bare numbers. A later change to one side can silently leave the other behind, so a worked-out value is lost or a sign lands on the wrong axis. State each of these pairings once, and stop repeating the slot lookup and the follow-up sequence. Behaviour must stay exactly as it is.

The code around the device-orientation slot works, but much of its correctness rests on separate places agreeing with each other. The comments say so openly: one warns that both copy functions must cover the same fields, another that sign k belongs to the same axis as combo k, and a third that some wheel limits have to be kept in step with their tables. I want the code to carry those agreements itself, without changing what a press or a wheel step does.

The first pairing is between a `Visualisation` and an `OrientationSelection`. `selection_of` lists the fields in one direction and `store_selection` lists them again in the other. The axis fields are the delicate part, because axis 1 is surge, axis 2 is heave and axis 3 is sway, and today one function expresses that by brace position while the other uses names. If a field is added to `selection_of` alone, the rule computes a new value on the copy, and that value never reaches the slot.

I replace the two lists with one function template that names each pair once and passes both members to a callable. `selection_of` supplies a callable that copies from slot to selection, and `store_selection` supplies one that copies the other way. Constness follows from deduction: the source is a const object in each case, so a callable that assigned in the wrong direction would not compile. An array of member pointers would also work, but the fields are a mix of integers and flags, and the selection's axes sit in a nested struct, so an array would need extra machinery.

As an example, take a slot whose three axis fields hold 0, 2 and 4. The present `selection_of` gives surge 0, heave 2 and sway 4, and `store_selection` writes 0, 2 and 4 back to axes 1, 2 and 3. With the single list, the pairs are axis 1 with surge, axis 2 with heave and axis 3 with sway, so both directions give the same numbers.

The second pairing is in `apply_device_orientation`. The `combos` array holds five controls, and further down the `signs` array holds five pointers into the mirrors. Position k in both must mean the same axis of the parameter row. If someone swaps two entries in the `signs` array only, everything still compiles, but the heading is computed with the signs of two axes exchanged. That would be hard to notice, because the controls would still show the right axis selections.

I put the combo and the sign mirror of each axis into one table row, using a `ControlId` and a pointer to a member of `Mirrors`. The order stays the three heading axes, then pitch, then roll. A member pointer suits this better than a plain pointer, because the table can then be a constant that does not depend on any particular workbench. I also assert at compile time that the table has as many rows as `OrientationParams` has axes, so the two counts cannot drift apart and the loop cannot index past the end of `axes`.

Consider a parameter row with the axis selections 2, 0, 4, 1, 3 and the sign flags 0, 1, 0, 0, 0. At present the second combo is set to 0, and `compass_2_neg_val` becomes -1 while the other four signs become 1. With the table, row index 1 holds `mag_heading_combo2` together with `compass_2_neg_val`, so the same control receives 0 and the same mirror receives -1.

The table does not mean that the two loops can be merged into one. The signs have to be written after `resync_channel_mirrors`, so that nothing the resync writes can replace them, and the combos have to be set before it, so that the mirrors pick up the new selections. I therefore keep two passes over the same table, with the invert boxes and the resync between them exactly as now.

The test for a full match is another rule that is spelled out twice. `apply_device_orientation` combines the three slot flags by hand, while `OrientationSelection` already has `matched()` with the same meaning. Asking the selection copy keeps the definition in one place. With surge and heave true and sway false, both forms refuse, and the refusal still comes before the first write, so the controls and mirrors stay untouched.

The slot lookup is repeated as well. Four functions here first ask `is_devori` and then index `myViz` again with the same cast. I turn the check into a lookup that returns a pointer to the slot, or `nullptr` when the number is out of range or the slot is of another kind. The bounds are still tested before the indexing: slot -1, or a slot number equal to `myVizCreated`, gives false today and `nullptr` afterwards, without touching the array.

`devori_from_list` and `devori_axes_changed` differ only in the rule they call between reading the copy and storing it. I move that sequence into one helper that takes the rule as a function pointer, since both rules accept an `OrientationSelection&`. The order inside the helper matters: the selection has to be stored before `create_device_orientation_new_vis` runs, because the drawing reads the slot and not the copy. Both public functions keep their names and signatures, as the wheel rows refer to them.

For the wheel, the housing row ends at 4 and the orientation row at 23. The orientation header already declares `housing_model_count` as 5 and `device_orientation_count` as 24, so subtracting one from each gives the same inclusive limits and ties them to their lists, as the animal row already does with `animal_mesh_count`. The axis rows keep their 5, because the header describes axis codes 0 to 5 but offers no count for them. Adding such a constant there would reach beyond this change.

I considered also building the wheel rows through a helper, since they repeat many of the same values. I leave them written out, because the rows follow the shared `MenuWheelRow` layout, and the other kinds' tables are probably written the same way. The repeated step values are also not a pairing between two places in the sense that matters here, so a helper would add indirection without removing a real hazard.

A test should pin down the results rather than the new structure. It should apply a matched slot whose parameter row has mixed sign flags and compare all five combos with all five signs, and it should check that a partial match changes nothing. It should step an axis and the list and confirm that the index, axes and flags all reach the slot. It should also check that the housing and orientation rows still end at 4 and 23, and that slot -1 and a slot of another kind are ignored.

@@ -9,6 +9,7 @@
  */
 #include "app/kinds/devori_actions.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/kinds/menu_wheel_rows.h"
@@ -26,43 +27,70 @@
 
 namespace {
 
-// The bounds are tested before the slot is indexed, so a negative or not yet created slot number
-// gives false instead of a read outside the array.
-bool is_devori(const Workbench& wb, int v) {
-    return v >= 0 && v < wb.vis.myVizCreated && wb.vis.myViz[static_cast<std::size_t>(v)].kind == VisKind::DeviceOrientation;
-}
-
-// The braces fill the axes by position: axis 1 is surge, axis 2 heave and axis 3 sway, the pairing
-// store_selection uses on the way back.
+// Slot v when it is a device-orientation slot, else nullptr. The bounds are tested before the slot
+// is indexed, so a negative or not yet created slot number never reads outside the array.
+Visualisation* devori_slot(Workbench& wb, int v) {
+    if (v < 0 || v >= wb.vis.myVizCreated) return nullptr;
+    Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
+    return z.kind == VisKind::DeviceOrientation ? &z : nullptr;
+}
+
+// The one list of slot fields and the selection fields they belong to, used in both directions:
+// axis 1 is surge, axis 2 heave and axis 3 sway. `copy` takes the slot's field first.
+template <class Slot, class Selection, class Copy>
+void each_selection_field(Slot& z, Selection& s, Copy copy) {
+    copy(z.housing_model, s.housing_model);
+    copy(z.device_orientation_index, s.device_orientation_index);
+    copy(z.orientation_match_index, s.orientation_match_index);
+    copy(z.orientation_axis_1, s.axes.surge);
+    copy(z.orientation_axis_2, s.axes.heave);
+    copy(z.orientation_axis_3, s.axes.sway);
+    copy(z.orientation_surge_match, s.surge_match);
+    copy(z.orientation_heave_match, s.heave_match);
+    copy(z.orientation_sway_match, s.sway_match);
+}
+
 OrientationSelection selection_of(const Visualisation& z) {
     OrientationSelection s;
-    s.housing_model = z.housing_model;
-    s.device_orientation_index = z.device_orientation_index;
-    s.orientation_match_index = z.orientation_match_index;
-    s.axes = {z.orientation_axis_1, z.orientation_axis_2, z.orientation_axis_3};
-    s.surge_match = z.orientation_surge_match;
-    s.heave_match = z.orientation_heave_match;
-    s.sway_match = z.orientation_sway_match;
+    each_selection_field(z, s, [](const auto& from, auto& to) { to = from; });
     return s;
 }
 
-// The inverse of selection_of. Both must cover the same fields, or a value worked out on the copy
-// is lost when it is stored.
 void store_selection(Visualisation& z, const OrientationSelection& s) {
-    z.housing_model = s.housing_model;
-    z.device_orientation_index = s.device_orientation_index;
-    z.orientation_match_index = s.orientation_match_index;
-    z.orientation_axis_1 = s.axes.surge;
-    z.orientation_axis_2 = s.axes.heave;
-    z.orientation_axis_3 = s.axes.sway;
-    z.orientation_surge_match = s.surge_match;
-    z.orientation_heave_match = s.heave_match;
-    z.orientation_sway_match = s.sway_match;
-}
+    each_selection_field(z, s, [](auto& to, const auto& from) { to = from; });
+}
+
+// Runs one orientation rule on a copy of the slot's selection. The result is stored before the
+// rebuild because the drawing reads the slot, not the copy.
+void derive_selection(Workbench& wb, int v, void (*rule)(OrientationSelection&)) {
+    Visualisation* z = devori_slot(wb, v);
+    if (z == nullptr) return;
+    OrientationSelection s = selection_of(*z);
+    rule(s);
+    store_selection(*z, s);
+    create_device_orientation_new_vis(wb, v);
+}
+
+// One axis of the heading computation: the combo that selects it and the mirror of its sign.
+struct DevoriHeadingAxis {
+    ControlId combo;
+    int Mirrors::*sign;
+};
+
+// The order matters: row k takes axes[k] and sign(k) of the parameter row, with the three heading
+// axes first, then pitch, then roll.
+constexpr DevoriHeadingAxis devori_heading_axes[] = {
+    {ctl::mag_heading_combo1, &Mirrors::compass_1_neg_val},
+    {ctl::mag_heading_combo2, &Mirrors::compass_2_neg_val},
+    {ctl::mag_heading_combo3, &Mirrors::compass_3_neg_val},
+    {ctl::mag_heading_pitch_combo, &Mirrors::compass_4_neg_val},
+    {ctl::mag_heading_roll_combo, &Mirrors::compass_5_neg_val},
+};
+static_assert(std::size(devori_heading_axes) == decltype(OrientationParams::axes){}.size());
 
 // False means the press is not this cell's: another button, or a slot of another kind.
 bool apply_cell(Workbench& wb, const MenuPress& p) {
-    if (p.button != PressButton::Left || !is_devori(wb, p.slot)) return false;
+    if (p.button != PressButton::Left || devori_slot(wb, p.slot) == nullptr) return false;
     // The press is the cell's even when the axes match no entry: then nothing is applied.
     apply_device_orientation(wb, p.slot);
     return true;
@@ -79,9 +107,9 @@
 // Reads the slot's fields as they stand, so callers that derive new values must store them in the
 // slot first.
 void create_device_orientation_new_vis(Workbench& wb, int v) {
-    if (!is_devori(wb, v)) return;
-    const Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    build_device_orientation_scene(z.device_orientation_index, z.animal_mesh_index, heading_at_left_line(wb),
+    const Visualisation* z = devori_slot(wb, v);
+    if (z == nullptr) return;
+    build_device_orientation_scene(z->device_orientation_index, z->animal_mesh_index, heading_at_left_line(wb),
                                    wb.vis.slot_blocks[static_cast<std::size_t>(v)].devori);
     wb.requests.opengl_state_change = true;
 }
@@ -99,7 +127,7 @@
 // The exact comparison of doubles is enough here, because the same stored count gives the same
 // quotient. A line moved to a sample of equal heading causes no rebuild.
 void devori_follow_left_line(Workbench& wb, int v) {
-    if (!is_devori(wb, v)) return;
+    if (devori_slot(wb, v) == nullptr) return;
     if (wb.vis.slot_blocks[static_cast<std::size_t>(v)].devori.heading != heading_at_left_line(wb))
         create_device_orientation_new_vis(wb, v);
 }
@@ -107,31 +135,27 @@
 std::span<const MenuActionRow> settings_menu_devori_actions() { return devori_actions; }
 
 bool apply_device_orientation(Workbench& wb, int v) {
-    if (!is_devori(wb, v)) return false;
-    const Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
+    const Visualisation* slot = devori_slot(wb, v);
+    if (slot == nullptr) return false;
+    const Visualisation& z = *slot;
     // Tested before the first write, so a partial match leaves controls, mirrors and heading as
     // they were.
-    if (!(z.orientation_surge_match && z.orientation_heave_match && z.orientation_sway_match)) return false;
+    if (!selection_of(z).matched()) return false;
     const int e = z.orientation_match_index;
     // The parameter row follows from the housing and the matched entry together, so one entry can
     // lead to different rows in different housings.
     const int row = orientation_remap_row(z.housing_model, e);
     const OrientationParams& r = orientation_params(row);
     ControlModel& c = wb.controls;
-    // The order matters: position k here takes r.axes[k], with the three heading axes first, then
-    // pitch, then roll.
-    constexpr ControlId combos[5] = {ctl::mag_heading_combo1, ctl::mag_heading_combo2, ctl::mag_heading_combo3,
-                                     ctl::mag_heading_pitch_combo, ctl::mag_heading_roll_combo};
-    for (int k = 0; k < 5; ++k) c.set_selected(combos[k], r.axes[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < std::size(devori_heading_axes); ++k)
+        c.set_selected(devori_heading_axes[k].combo, r.axes[k]);
     c.set_checked(ctl::mag_compass_final_pitch_invert_cb, r.pitch_invert != 0);
     c.set_checked(ctl::mag_compass_final_roll_invert_cb, r.roll_invert != 0);
     // Runs after the controls are set, so the mirrors are brought in line with the new selections.
     resync_channel_mirrors(wb);
-    Mirrors& m = wb.mirrors;
-    // The signs go in after the resync, so nothing it writes can replace them. Sign k belongs to
-    // the same axis as combo k above.
-    int* signs[5] = {&m.compass_1_neg_val, &m.compass_2_neg_val, &m.compass_3_neg_val, &m.compass_4_neg_val, &m.compass_5_neg_val};
-    for (int k = 0; k < 5; ++k) *signs[k] = r.sign(k);
+    // The signs go in after the resync, so nothing it writes can replace them.
+    for (std::size_t k = 0; k < std::size(devori_heading_axes); ++k)
+        wb.mirrors.*(devori_heading_axes[k].sign) = r.sign(static_cast<int>(k));
     wb.derived.orientation_qm_rev_roll = false;
     if (wb.platform.console != nullptr)
         wb.platform.console->write_line("Orientation remap " + std::to_string(e) + " = " + std::to_string(row));
@@ -145,29 +169,16 @@
     return true;
 }
 
-bool devori_reset_held(Workbench& wb, int v) { return is_devori(wb, v) && wb.interaction().menu.which_3d_reset_ready_hold; }
-
-// List to axes. The selection is stored before the rebuild because the drawing reads the slot, not
-// the copy.
-void devori_from_list(Workbench& wb, int v) {
-    if (!is_devori(wb, v)) return;
-    Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    OrientationSelection s = selection_of(z);
-    set_qm_orientation_axes_from_list(s);
-    store_selection(z, s);
-    create_device_orientation_new_vis(wb, v);
-}
+bool devori_reset_held(Workbench& wb, int v) {
+    return devori_slot(wb, v) != nullptr && wb.interaction().menu.which_3d_reset_ready_hold;
+}
+
+// List to axes.
+void devori_from_list(Workbench& wb, int v) { derive_selection(wb, v, set_qm_orientation_axes_from_list); }
 
 // The other direction: the axes are given and the check updates the copy, whose match flags decide
 // whether apply_device_orientation may act.
-void devori_axes_changed(Workbench& wb, int v) {
-    if (!is_devori(wb, v)) return;
-    Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    OrientationSelection s = selection_of(z);
-    surge_heave_sway_orientation_check(s);
-    store_selection(z, s);
-    create_device_orientation_new_vis(wb, v);
-}
+void devori_axes_changed(Workbench& wb, int v) { derive_selection(wb, v, surge_heave_sway_orientation_check); }
 
 // Follow-up of the housing and animal rows: a redraw alone, with the axes and match flags left as
 // they are.
@@ -177,9 +188,8 @@
 
 namespace {
 
-// The limits are inclusive. The animal row takes its upper limit from animal_mesh_count, so it
-// follows the mesh list, while the limits of the other rows are fixed numbers to be kept in step
-// with their tables.
+// The limits are inclusive. The housing, orientation and animal rows take their upper limits from
+// the counts of the lists they step through; an axis row ends at 5, the last signed axis code.
 constexpr MenuWheelRow wheel_rows[] = {
     // Device orientation (reset cell held): the surge, heave and sway axes (then the axis check),
     // the housing, the orientation from the list, the animal shown (wrapping round the list).
@@ -189,10 +199,11 @@
      MENU_SLOT_FIELD(orientation_axis_2), devori_axes_changed, devori_reset_held, nullptr},
     {"which_3d_channel_z_selected_ready", MenuMods::Any, "sway axis", MenuWheelStep::Add, -1, 3, false, true, 0, 5, false,
      MENU_SLOT_FIELD(orientation_axis_3), devori_axes_changed, devori_reset_held, nullptr},
-    {"which_3d_orientation_device_ready", MenuMods::Any, "housing model", MenuWheelStep::Add, -1, 3, false, true, 0, 4,
-     false, MENU_SLOT_FIELD(housing_model), devori_rebuild, devori_reset_held, nullptr},
+    {"which_3d_orientation_device_ready", MenuMods::Any, "housing model", MenuWheelStep::Add, -1, 3, false, true, 0,
+     housing_model_count - 1, false, MENU_SLOT_FIELD(housing_model), devori_rebuild, devori_reset_held, nullptr},
     {"which_3d_all_orientation_device_ready", MenuMods::Any, "device orientation", MenuWheelStep::Add, -1, 3, false, true,
-     0, 23, false, MENU_SLOT_FIELD(device_orientation_index), devori_from_list, devori_reset_held, nullptr},
+     0, device_orientation_count - 1, false, MENU_SLOT_FIELD(device_orientation_index), devori_from_list,
+     devori_reset_held, nullptr},
     {"which_3d_all_orientation_animal_ready", MenuMods::Any, "animal shown", MenuWheelStep::Add, -1, 3, false, true, 0,
      animal_mesh_count - 1, true, MENU_SLOT_FIELD(animal_mesh_index), devori_rebuild, devori_reset_held, nullptr},
 };
